The line-end tests stop at a carriage return that is the last byte of a span and leave it as a question mark. No test carries a line on into the next span, so a file whose CR LF is cut in two, or whose line runs over several spans, is not covered. The tests should show that a file gives the same lines whatever span size it is read in, under both rules. They should also cover a lone carriage return, two in a row, one at the file's end, and a CR LF that finishes exactly at the probe limit.

The present checks look at the two halves of the job separately. `Split` walks one run of bytes, and for `"A\rB\nC\r\n\rD\r"` its expected lists finish with `"\rD|?"` under `kLineFeed` and `"D|?"` under `kCarriageReturn`. The question mark means that the last carriage return still depends on the next byte. `DovLineEndAfterCr` answers that question, but it is only checked with single byte values. Nothing joins the two functions, although a reader with a buffer has to use them together.

That joint is where mistakes are easy to make. The lexer's line reader and the source-file reader share these rules, and they probably read a file piece by piece, although I would have to check how each one does it. If a span stops between the two bytes of a CR LF, the pair must still count as one line end. If it stops after a carriage return that belongs to the text, that character must stay in the line. The test should therefore treat the span size as an input.

I add a separate helper, `SplitInSpans`, which takes the rule, the bytes and a span size. I considered giving `Split` an extra parameter, but the existing expectations need its question mark, because that is how they show that a span leaves a carriage return open. A whole-file reading must never produce that mark. One function with both meanings would be harder to read than two functions with one meaning each.

The helper keeps the text of the current line in `text` and its position in `at`. Each call to `DovFindLineEnd` gets at most `span` bytes, and the text found is appended. When `crOpen` is set, the helper passes the following byte, or -1 at the end of the file, to `DovLineEndAfterCr`. A null answer puts the carriage return into the text and the line goes on. Any other answer ends the line, and `at` moves past the whole line end, including a line feed that lies outside the span. A last line without a line end is emitted with nothing after the bar.

For the present string under `kLineFeed`, `Split` ends with `"\rD|?"`, whereas `SplitInSpans` ends with `"\rD|\r"`, because -1 turns the final carriage return into `kDovCr`. A harder input is the part `"\r\r\n"` with a span of 1. Under `kLineFeed` the first carriage return is followed by another one, so it becomes text, and the second one joins the line feed, which gives `"\r|\r\n"`. Under `kCarriageReturn` the same three bytes give an empty line ended by a carriage return and then an empty line ended by CR LF.

The new test uses a string that holds those cases together: a carriage return inside a line, a plain line feed, a CR LF, two carriage returns before a line feed, two before a letter, and one at the very end. It tries every span size from 1 up to the length of the string, and expects one fixed list per rule. Fixed lists are better than comparing each size with the largest one, since a fault common to all sizes would pass such a comparison. A short second string, `"A\r\nB"`, covers a file whose last line has no line end.

I also want direct checks for the pieces, so that a failure in the combined test is easier to locate. A span that is only `"\r"` should give an empty text with the question mark under both rules. `DovLineEndAfterCr` gets the carriage return as the next byte, which should be null under `kLineFeed` and `kDovCr` under `kCarriageReturn`. The file's end is so far checked for `kLineFeed` only, so I add the same check for `kCarriageReturn`, where the header also promises `kDovCr`.

The probe limit is the other edge of this kind. The table has a lone line feed just past the limit and one as the last byte inside it, but no CR LF there. With `kDovLineEndProbe - 2` filler characters before it, the pair occupies the last two bytes that decide. The expected result is `kCarriageReturn` with `"\r\n"`, and the loop asks this of both `DovDecideLineEnds` and `DovProbeLineEnds`.

The existing checks keep their inputs and expectations. The helper needs `std::min`, `std::size_t` and `std::strlen`, so I include their standard headers. The program's own code does not have to change, because each new expectation follows from what the header states about the two rules. `SCOPED_TRACE` with the span size tells which cut failed.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
         // Past the bytes that decide, a line feed counts for nothing.
         {std::string(kDovLineEndProbe, 'X') + "\n", DovLineEndRule::kCarriageReturn, "\n"},
         {std::string(kDovLineEndProbe - 1, 'X') + "\n", DovLineEndRule::kLineFeed, "\n"},
+        {std::string(kDovLineEndProbe - 2, 'X') + "\r\n", DovLineEndRule::kCarriageReturn, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.substr(0, 12));
@@ -61,6 +65,33 @@
     return out;
 }
 
+// Lines of a whole file read in spans of at most `span` bytes, "text|end"
+// each. A carriage return that a span leaves open goes by the byte after it.
+std::vector<std::string> SplitInSpans(DovLineEndRule rule, const std::string& bytes,
+                                      std::size_t span) {
+    std::vector<std::string> out;
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char* const p = bytes.data() + at;
+        const DovLineEndFound f = DovFindLineEnd(rule, p, p + std::min(span, bytes.size() - at));
+        text.append(p, f.textEnd);
+        at += f.textEnd;
+        const char* lineEnd = f.lineEnd;
+        if (f.crOpen) {
+            lineEnd = DovLineEndAfterCr(rule, at + 1 < bytes.size() ? bytes[at + 1] : -1);
+            if (!lineEnd) text += bytes[at++];
+        }
+        if (lineEnd) {
+            out.push_back(text + "|" + lineEnd);
+            text.clear();
+            at += std::strlen(lineEnd);
+        }
+    }
+    if (!text.empty()) out.push_back(text + "|");
+    return out;
+}
+
 TEST(LineEnds, WhereEachLineEnds) {
     const std::string bytes = "A\rB\nC\r\n\rD\r";
     EXPECT_EQ(Split(DovLineEndRule::kLineFeed, bytes),
@@ -68,12 +99,36 @@
     EXPECT_EQ(Split(DovLineEndRule::kCarriageReturn, bytes),
               (std::vector<std::string>{"A|\r", "B|\n", "C|\r\n", "|\r", "D|?"}));
     EXPECT_EQ(Split(DovLineEndRule::kLineFeed, "no end"), (std::vector<std::string>{"no end|"}));
+    EXPECT_EQ(Split(DovLineEndRule::kLineFeed, "\r"), (std::vector<std::string>{"|?"}));
+    EXPECT_EQ(Split(DovLineEndRule::kCarriageReturn, "\r"), (std::vector<std::string>{"|?"}));
     // A carriage return at a span's end, by the byte after it.
     EXPECT_STREQ(DovLineEndAfterCr(DovLineEndRule::kLineFeed, '\n'), kDovCrLf);
     EXPECT_EQ(DovLineEndAfterCr(DovLineEndRule::kLineFeed, 'X'), nullptr);
     EXPECT_STREQ(DovLineEndAfterCr(DovLineEndRule::kLineFeed, -1), kDovCr);
     EXPECT_STREQ(DovLineEndAfterCr(DovLineEndRule::kCarriageReturn, '\n'), kDovCrLf);
     EXPECT_STREQ(DovLineEndAfterCr(DovLineEndRule::kCarriageReturn, 'X'), kDovCr);
+    EXPECT_STREQ(DovLineEndAfterCr(DovLineEndRule::kCarriageReturn, -1), kDovCr);
+    // The byte after it can be a carriage return as well.
+    EXPECT_EQ(DovLineEndAfterCr(DovLineEndRule::kLineFeed, '\r'), nullptr);
+    EXPECT_STREQ(DovLineEndAfterCr(DovLineEndRule::kCarriageReturn, '\r'), kDovCr);
+}
+
+// The lines of a file do not depend on where the spans it is read in stop.
+TEST(LineEnds, SpansOfAnySizeGiveTheSameLines) {
+    const std::string bytes = "A\rB\nC\r\n\r\r\nD\r\rE\r";
+    for (std::size_t span = 1; span <= bytes.size(); ++span) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(SplitInSpans(DovLineEndRule::kLineFeed, bytes, span),
+                  (std::vector<std::string>{"A\rB|\n", "C|\r\n", "\r|\r\n", "D\r\rE|\r"}));
+        EXPECT_EQ(SplitInSpans(DovLineEndRule::kCarriageReturn, bytes, span),
+                  (std::vector<std::string>{"A|\r", "B|\n", "C|\r\n", "|\r", "|\r\n", "D|\r", "|\r",
+                                            "E|\r"}));
+        for (const DovLineEndRule rule :
+             {DovLineEndRule::kLineFeed, DovLineEndRule::kCarriageReturn}) {
+            EXPECT_EQ(SplitInSpans(rule, "A\r\nB", span),
+                      (std::vector<std::string>{"A|\r\n", "B|"}));
+        }
+    }
 }
 
 }  // namespace
